When the commit record fuzz target finds a broken rule, it aborts without a word about which one. The rules cover record members, decoding and re-encoding, and the hidden-name matchers, and several of them share one condition. Whoever triages the crash has to work back from a stack trace, or rerun the input in a debugger, to learn what went wrong. We want every failed check to state in plain words, on standard error, which rule was broken before the process aborts. What counts as a failure must stay exactly as it is.

Every rule here ends in a bare `std::abort()`. There are eleven such calls: five for record members, two for decoding and encoding, and four for the name matchers. The abort is right for a fuzzer, because it turns a broken invariant into a crash that gets saved with its input. It says nothing about the rule, though, so the only clue is the address the process died at. In an optimised build even that is probably weak, since a compiler may fold identical calls to a function that never returns.

Several conditions also bundle separate faults. One line rejects a folder that is empty, relative or holds a NUL. Another rejects a target or a temporary that is not a plain name. The name check covers an entry that is not plain, one that does not start with a dot, and one equal to its target. Even with an exact line number, the reader still has to work out which half of the condition was true.

I put the text in one small function, `fail`, which prints "check failed: " and a sentence to standard error and then calls `std::abort()`. Using `assert` would give an expression for free, but it vanishes when `NDEBUG` is defined, and a fuzz target must never lose its checks that way. It would also print code where a sentence is quicker to read. Throwing an exception with a message would change how the process ends, so the abort stays. I mark `fail` as `[[noreturn]]`, so the compiler knows that control stops there, just as it does at `std::abort()`.

Where a condition joins different faults, I split it so that each gets its own sentence. The order of evaluation has to survive this. `m.folder[0]` is still read only after `m.folder.empty()` is false, and `entry[0]` only after `is_plain_name(entry)` holds. The comparison of `*salvaged` with `*record` comes after the check that `salvaged` has a value, and that check does not return when it fails. For the matchers, a target that is not plain now moves on to the next kind, which matches the old condition being false for it. An empty folder and a relative one share a sentence, because both mean the path is not absolute.

Take a decoded member whose `backup` is empty while `backup_file` holds a value. Both sides of the comparison are true, so the present line aborts silently. With the new text the process first prints "check failed: a member has only one of a backup's name and a backup's file". The same sentence fits the reverse case, a backup's name without its file, where both sides are false. Likewise, `kTagLength` is 10, so if `record_tag` returned a tag of 9 characters, the process would abort today with no explanation, and would then say "check failed: a record's tag has the wrong length".

I considered printing the offending names as well. A name may hold any byte but '/' and NUL, so it could put control characters or newlines into the terminal or a log, and the fuzzer probably saves the input anyway. Fixed sentences avoid that, and they go through a "%s" format, so nothing in them is read as a format directive. The member sentences do not say whether the member came from the strict decoding or from the one that ignores the checksum, and the stack trace can still tell that. `std::fprintf` needs `<cstdio>`, and the comment at the top should mention the new behaviour.

An input that breaks no rule must still run through and print nothing, so existing corpora should replay exactly as before. There is no case to add for the sentences themselves, because reaching one needs a fault in the encoder, the decoder or the matchers. A maintainer can confirm one by breaking a matcher locally, for example by making `is_temporary_name` always return false. An input holding a temporary's name and its target should then abort with the sentence about a name not told as one without its target.

@@ -2,8 +2,10 @@
 // name for the hidden-name matchers. A record that decodes names only plain names of our shapes in
 // absolute folders and encodes back to the very bytes it came from; a name that matches is the one the
 // layer would make for that target, and a temporary's name is told as one without its target.
+// A check that fails says which on standard error, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,13 +17,27 @@
 
 namespace {
 
+// Says which rule was broken, then aborts, so that a crash explains itself.
+[[noreturn]] void fail(const char* broken) {
+    std::fprintf(stderr, "check failed: %s\n", broken);
+    std::abort();
+}
+
 void check_members(const CommitRecord& record) {
     for (const RecordMember& m : record.members) {
-        if (m.folder.empty() || m.folder[0] != '/' || m.folder.find('\0') != std::string::npos) std::abort();
-        if (!is_plain_name(m.target) || !is_plain_name(m.temporary)) std::abort();
-        if (!is_hidden_name_of(m.temporary, m.target, HiddenKind::temporary)) std::abort();
-        if (!m.backup.empty() && !is_hidden_name_of(m.backup, m.target, HiddenKind::backup)) std::abort();
-        if (m.backup.empty() == m.backup_file.has_value()) std::abort();
+        if (m.folder.empty() || m.folder[0] != '/') fail("a member's folder is not an absolute path");
+        if (m.folder.find('\0') != std::string::npos) fail("a member's folder holds a NUL");
+        if (!is_plain_name(m.target)) fail("a member's target is not a plain name");
+        if (!is_plain_name(m.temporary)) fail("a member's temporary is not a plain name");
+        if (!is_hidden_name_of(m.temporary, m.target, HiddenKind::temporary)) {
+            fail("a member's temporary is not a temporary's name for its target");
+        }
+        if (!m.backup.empty() && !is_hidden_name_of(m.backup, m.target, HiddenKind::backup)) {
+            fail("a member's backup is not a backup's name for its target");
+        }
+        if (m.backup.empty() == m.backup_file.has_value()) {
+            fail("a member has only one of a backup's name and a backup's file");
+        }
     }
 }
 
@@ -31,8 +47,9 @@
     if (salvaged) check_members(*salvaged);
     const auto record = decode_record(bytes);
     if (!record) return;
-    if (!salvaged || !(*salvaged == *record)) std::abort();
-    if (encode_record(*record) != bytes) std::abort();
+    if (!salvaged) fail("a whole record gives nothing when its checksum is ignored");
+    if (!(*salvaged == *record)) fail("a whole record differs when its checksum is ignored");
+    if (encode_record(*record) != bytes) fail("a record does not encode back to the bytes it came from");
     check_members(*record);
 }
 
@@ -43,13 +60,20 @@
     for (HiddenKind kind : {HiddenKind::temporary, HiddenKind::backup, HiddenKind::record}) {
         if (!is_hidden_name_of(entry, target, kind)) continue;
         // A plain target's hidden names are plain, hidden, and never the target itself.
-        if (is_plain_name(target) && (!is_plain_name(entry) || entry[0] != '.' || entry == target)) std::abort();
+        if (!is_plain_name(target)) continue;
+        if (!is_plain_name(entry) || entry[0] != '.') fail("a plain target's hidden name is not plain and hidden");
+        if (entry == target) fail("a plain target's hidden name is the target itself");
     }
     // A temporary's name is told as one without its target, and is a plain hidden name.
-    if (is_hidden_name_of(entry, target, HiddenKind::temporary) && !is_temporary_name(entry)) std::abort();
-    if (is_temporary_name(entry) && (!is_plain_name(entry) || entry[0] != '.')) std::abort();
+    if (is_hidden_name_of(entry, target, HiddenKind::temporary) && !is_temporary_name(entry)) {
+        fail("a temporary's name is not told as one without its target");
+    }
+    if (is_temporary_name(entry) && (!is_plain_name(entry) || entry[0] != '.')) {
+        fail("a name told as a temporary's is not plain and hidden");
+    }
     if (const auto tag = record_tag(entry)) {
-        if (tag->size() != kTagLength || entry.find(*tag) == entry.npos) std::abort();
+        if (tag->size() != kTagLength) fail("a record's tag has the wrong length");
+        if (entry.find(*tag) == entry.npos) fail("a record's tag is not in its name");
     }
 }
 
